The text helper tests leave parts of the helpers' documented behaviour unchecked. Base64 is only encoded, and only from short inputs, so the decoding side and longer blocks could break unnoticed. Latin-1 upper-casing is not checked at all. For Windows-1252, no case puts a character of the code page's own before the first one that does not fit. For day counts, the last valid date, negative fractions of day zero and the ignored time zone are missing. Please add cases for these, so that a mistake in these helpers shows up here. The existing checks must stay.

The base64 table compares `Base64Encode` with fixed strings, and its longest input is "user:pass" with 9 bytes. The encoder in the base64 header takes six bytes per turn while at least eight can be read, then three at a time, then the rest. `Base64Encode` probably goes through that function. A 9-byte input makes one turn of the six-byte loop and one of the three-byte loop, so nothing checks that a second wide turn starts at the right input and output position.

I add "foobarfoobarfoobar" as a fixed row. With its 18 bytes the wide loop runs at offsets 0 and 6 and stops at 12, because 12 + 8 is more than 18. The last six bytes then go through the three-byte loop twice. The expected text is "Zm9vYmFy" three times, which can be checked by eye, and it fails if the second wide turn reads or writes at the wrong place.

One long row still leaves out most combinations of wide turns, narrow turns and padding. I therefore also encode every length from 0 to 40 and decode the text again. The input grows by one byte per round, and its bytes come from `n * 37 + 200` truncated to a char, so the first three are 200, 237 and 18. Values above 127 matter here, because a sign extension error would not show with plain ASCII. The text length is compared with `base64::EncodedLength` first, which also keeps the loop over groups of four within the string.

For the way back I use `base64::kValues` and `base64::DecodeGroup`, because they are the header's own decoding pieces and are as much in need of a check as the encoder. The alternative is a second, independent encoder inside the test, but that would be more code to trust and would leave decoding unchecked. The weakness of a round trip is that two matching mistakes can cancel out. The fixed strings in the table cover that, so the two kinds of check belong together.

`base64::DecodeQuad` has a different contract: it returns false and writes nothing when one of its four characters is outside the alphabet. It uses a separate table for each position, so I put a bad character in each position in turn: "=m9v", "Z-9v", "Zm_v" and "Zm9" followed by byte 0xE9. The output buffer starts as 1, 2, 3 and must still hold those values after each refusal. The "-" and "_" are useful choices because they belong to the URL-safe variant of base64, which this alphabet does not include. After that, "Zm9v" must give "foo".

For case folding, the check just before the new test lowers a single string with `Latin1LowerCase`. `Latin1Upper` is a separate function with its own bounds, 0xE0 to 0xFE without 0xF7, so it can go wrong while lower-casing stays right. Instead of listing letters, I run over all 256 byte values and require that a byte changes in at most one direction and that the two functions undo each other.

That relation catches the likely slips. If `Latin1Upper` lost its exception for 0xF7, that byte would become 0xD7, and lowering 0xD7 leaves it at 0xD7 instead of 0xF7, so the check fails for byte 247. If its bound reached 0xFF, that byte would become 0xDF, which does not lower back either. The relation alone would also hold for two functions that change nothing, so I count the pairs as well: 26 for A to Z and 30 for 0xC0 to 0xDE without the multiplication sign.

In the Windows-1252 table of characters without a byte, the row with "ok " in front of its first misfit starts with ASCII only. The euro sign lies above 0xFF in Unicode and still has the byte 0x80, so an encoder that reported the first character above Latin-1 would name the wrong one. The new row has the euro sign, then U+0100, then U+2713. It expects the bytes 0x80, "?" and "?", with 0x100 as the first misfit. The loop already checks `fits`, `first` and the bytes, so a row is enough.

The day count table has the earliest accepted date, -693'593, but no row for the latest. I add 2'958'465, which is midnight at the start of 31 December 9999, and the existing loop checks it in both directions. I leave the time at midnight, because the row is about the last date and not about times within it.

Negative fractions need a test of their own. The contract says that the whole part of a negative count is the date and the fraction's magnitude is the time. The row -1.25 shows this where the whole part is itself negative. For -0.25 the whole part is zero and carries no usable sign, so code that decides by the sign of the whole part would get a negative time. Both 0.25 and -0.25 must give 1899-12-30T06:00:00.000. They cannot go into the table, because it also converts back, and one date and time cannot return two different counts. So I check only the direction from count to date.

The last point is that `DayCountFromDateTime` ignores the zone of its argument. The table only feeds it values that come out of `DateTimeFromDayCount`, so it never sees a zone chosen on purpose. I build 10 June 2005, 18:00 in UTC, at eight hours behind it and at five and a half hours ahead, and expect 38'513.75 each time. With three different offsets, a conversion to local time cannot pass by accident on a machine whose own zone matches one of them. I use `QTimeZone` values, since they express fixed offsets directly, and this needs its include.

The new code also uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. None of this touches the helpers, and the existing rows and checks stay as they are. Every new expectation follows from the documented contracts, so a failure points to a helper that departs from its description. The implementations behind `DateTimeFromDayCount` and `ToWindows1252` still have to be checked against these cases by building and running the tests.

@@ -5,9 +5,11 @@
 #include "platform/text/latin1_case.h"
 #include "platform/text/windows1252.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,9 +21,44 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"user:pass", "dXNlcjpwYXNz"}, {"\xff\xfe", "//4="},
+        {"foobarfoobarfoobar", "Zm9vYmFyZm9vYmFyZm9vYmFy"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(Base64Encode(in), out) << in;
+}
+
+// The encoder takes six bytes at a time, then three, then the rest; the
+// lengths go through the ways these steps can follow each other.
+TEST(Base64, EveryLengthDecodesBackToItself)
+{
+    std::string bytes;
+    for (int n = 0; n <= 40; ++n) {
+        const std::string text = Base64Encode(bytes);
+        ASSERT_EQ(text.size(), base64::EncodedLength(bytes.size())) << n;
+        std::string back;
+        for (size_t i = 0; i < text.size(); i += 4) {
+            uint8_t values[4] = {};
+            size_t count = 0;
+            for (; count < 4 && text[i + count] != '='; ++count)
+                values[count] = base64::kValues[static_cast<uint8_t>(text[i + count])];
+            uint8_t out[3] = {};
+            const size_t size = base64::DecodeGroup(values, count, out);
+            back.append(out, out + size);
+        }
+        EXPECT_EQ(back, bytes) << n;
+        bytes += char(n * 37 + 200);
+    }
+}
+
+TEST(Base64, AGroupOfFourDecodesOnlyFromTheAlphabet)
+{
+    uint8_t out[3] = {1, 2, 3};
+    for (const char* bad : {"=m9v", "Z-9v", "Zm_v", "Zm9\xE9"}) {
+        EXPECT_FALSE(base64::DecodeQuad(bad, out)) << bad;
+        EXPECT_EQ(std::string(out, out + 3), "\1\2\3") << bad; // nothing written
+    }
+    ASSERT_TRUE(base64::DecodeQuad("Zm9v", out));
+    EXPECT_EQ(std::string(out, out + 3), "foo");
 }
 
 TEST(Latin1Case, LettersOfBothHalvesFoldButNotTheSigns)
@@ -44,6 +81,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Latin1EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(Latin1LowerCase("PanCam \xC9"), "pancam \xE9");
+}
+
+// Upper and lower case are one pairing: a byte changes in one direction at
+// most, and the other direction brings it back.
+TEST(Latin1Case, UpperAndLowerCaseUndoEachOther)
+{
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = char(b);
+        const char lower = Latin1Lower(ch);
+        const char upper = Latin1Upper(ch);
+        EXPECT_TRUE(lower == ch || upper == ch) << b;
+        EXPECT_EQ(Latin1Lower(upper), lower) << b;
+        EXPECT_EQ(Latin1Upper(lower), upper) << b;
+        if (lower != ch)
+            ++pairs;
+    }
+    EXPECT_EQ(pairs, 26 + 30); // A-Z, and 0xC0-0xDE without the multiplication sign
 }
 
 // Every byte is a character and comes back as itself, the five bytes the
@@ -95,6 +150,7 @@
         {QString::fromUtf8("ok \u2713 \u2717"), 0x2713, "ok ? ?"},
         {QString::fromUtf8("\U0001F600!"), 0x1F600, "?!"}, // a pair of surrogates is one character
         {QString(QChar(0xD800)) + "a", 0xD800, "?a"}, // a lone surrogate
+        {QString::fromUtf8("\u20ac\u0100\u2713"), 0x100, "\x80??"}, // the euro sign has a byte
     };
     for (const auto& c : cases) {
         bool fits = true;
@@ -125,6 +181,7 @@
         {38'513.75, "2005-06-10T18:00:00.000"},
         {-1.25, "1899-12-29T06:00:00.000"}, // whole days back, the time forward
         {-693'593.0, "0001-01-01T00:00:00.000"},
+        {2'958'465.0, "9999-12-31T00:00:00.000"}, // the last date
     };
     for (const Case& c : cases) {
         const auto when = DateTimeFromDayCount(c.count);
@@ -134,6 +191,25 @@
     }
 }
 
+// Between -1 and 1 the whole part is 0 whatever the sign: both counts are
+// the same time of 30 December 1899.
+TEST(DayCount, FractionsOfEitherSignAreTimesOfDayZero)
+{
+    for (double count : {0.25, -0.25}) {
+        const auto when = DateTimeFromDayCount(count);
+        ASSERT_TRUE(when) << count;
+        EXPECT_EQ(when->toString(Qt::ISODateWithMs).toStdString(), "1899-12-30T06:00:00.000") << count;
+    }
+}
+
+TEST(DayCount, TheZoneOfADateAndTimeIsIgnored)
+{
+    for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone(-8 * 3600), QTimeZone(5 * 3600 + 1800)}) {
+        const QDateTime when(QDate(2005, 6, 10), QTime(18, 0), zone);
+        EXPECT_DOUBLE_EQ(DayCountFromDateTime(when), 38'513.75) << zone.id().toStdString();
+    }
+}
+
 TEST(DayCount, RoundingIntoTheNextDayAndDamagedValues)
 {
     const auto late = DateTimeFromDayCount(38'513.0 + (86'400'000 - 0.4) / 86'400'000);
